The pages Sepet, Önceki Siparişler, Cari Ekstre, Yeni Stoklar, Kampanyalı Stoklar and Duyurular fetch from the server only when their tab becomes the current one. A user who stays on one of them and wants fresh data has to switch to another tab and back. These six pages should be refreshable directly: F5 reloads the one in front, and a right-click on one of their tabs offers "Yenile", which opens that page if necessary and loads it once. Stok Listesi and Bakiyeler are outside this request, and switching tabs must load as it does today.

The loading of the pages hangs on a single signal. At the end of sayfalariKur, a lambda connected to QTabWidget::currentChanged compares the current widget with six page fields and calls SayfaGosterildi on the matching page object. That signal is emitted only when the current tab changes, so a page that is already in front has no way to ask for its rows again. The window offers six loads, but the only trigger for them is arriving on the tab.

For a user this means a detour. Somebody who waits for an order to change state on Önceki Siparişler has to click another tab and come back. The detour can also cost an extra fetch, because the tab visited in between may be one of the six and then loads its own data. What is missing is a second trigger for work that already exists, not a new kind of load.

I therefore want a refresh to call the same SayfaGosterildi that showing the page calls. For the basket, that function covers the overdue warning, the reload, and the delivery and cargo kinds. A narrower refresh, such as SepetYenile alone, would leave some of that old on the screen. With one shared path, a refreshed page and a freshly opened page cannot differ in what they fetch.

The if chain does not suit this as it stands. F5 needs to run a page's load, the action needs to know whether the current page has one, and the tab menu needs the same answer for a tab that may not be in front. Repeating six comparisons for each question would create several lists that have to agree. I replace the chain with a small file-local class, SayfaYuklemeleri, which maps a page widget to its load and offers var to ask and yukle to run.

Each page is registered next to the construction of its object, so a future page that loads on showing gets its entry where it is built. The ekle template accepts any page object with a SayfaGosterildi function, which all six have. It stores the object pointer itself instead of reading the window's field at call time. That is sound because the objects are created once here with the window as their parent. The keys are the page widgets, so the order of the tabs does not matter.

The map has to outlive sayfalariKur, and adding a field to the window would mean changing its class. Instead, the lambdas hold it by value. QHash is implicitly shared, so these copies refer to the same data and cost almost nothing. After registration nobody modifies the map, so the copies cannot drift apart.

Stok Listesi and Bakiyeler get no entry. The stock list is filled by a search, and repeating it from F5 would take whatever text is in the search field at that moment, which is a different decision. The balances tab creates its window each time it is shown and has no public reload. The present chain has no branch for either page, so leaving them out of the map keeps that behaviour. On these two pages the F5 action is disabled, and their tabs open no menu.

The F5 action belongs to the tab control and keeps the default window-wide shortcut context, so it works with the focus in a grid or in the search field. I turn auto-repeat off. The basket reload probably runs on the UI thread, and a key held down would otherwise queue one reload after another. The other pages fetch in the background. For the promoted lists and the announcements, a load requested during a running one follows it once, so an impatient second press is harmless there.

The tab menu has one trap. If the user right-clicks a tab that is not in front, activating it already causes its load through currentChanged. Calling yukle as well would fetch twice, and the background pages would dutifully run the second load after the first. The menu handler therefore either activates the page or loads it, never both. A click beside the tabs gives tabAt the value -1, for which the tab control returns a null widget. The map has no entry for null, so no menu appears.

Suppose the user is on sonceki and presses F5. Under the present lines the current tab does not change, currentChanged is not emitted, and SayfaGosterildi is not called at all. Under the new lines the action is enabled, because sonceki has an entry, and yukle calls oncekiSiparisler->SayfaGosterildi exactly once. If the user is on sstoklistesi instead, var returns false, the action is disabled, and the key triggers nothing from it, as today.

Now suppose ssepet is in front and the user right-clicks the tab of sTabSheetduyuru and chooses "Yenile". Today the right-click offers no such entry. With the change, the current widget differs from the clicked page, so setCurrentWidget runs, currentChanged follows, and duyuruSayfasi->SayfaGosterildi is called once. If sTabSheetduyuru is already in front, the handler calls yukle directly, which again gives one call. In that case the entry also displays F5 beside its text, because the key would do the same thing.

The order of the connections matters a little. A load may put a message in front of the window before it returns. I install the refresh before connecting the load, so the action's enabled state already matches the new page when such a message appears. The state is also set once at installation, because the first tab is current before any of these connections exist and no signal will announce it.

The menu is created for each right-click and deletes itself when it closes, so no stale entry survives from one tab to another. I open it with popup instead of exec, which avoids a nested event loop inside the signal handler. Two things remain to be checked: that no other action in the window already uses F5, since Qt would then treat the key as ambiguous, and that reloading the basket page does not discard a delivery choice in a surprising way. If it does, leaving the tab and returning probably does so already.

A test should pin down the counts. With a server double, F5 on each of the six pages should cause one more load and leave the current tab unchanged, and switching to a page should still cause exactly one. "Yenile" on a background tab should make it current with one load, not two. The action named yenileEylemi should be disabled on Stok Listesi and Bakiyeler and enabled on the others, including after the tab is changed from code.

@@ -1,4 +1,5 @@
-// The main window's construction: banner strip, tabs, status legend, bottom strip.
+// The main window's construction: banner strip, tabs, status legend, bottom strip; and the loads
+// of the pages, on showing and on "Yenile".
 #include "app/tform1.h"
 
 #include "account/bakiyeacici.h"
@@ -19,7 +20,83 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The pages that fetch from the server when they are shown, each with its load. Showing a page and
+// refreshing it run the same entry, so both fetch the same things. Copies share their content.
+class SayfaYuklemeleri
+{
+public:
+    // `nesne` is the page object that fills `sayfa`; it must live as long as the page is used.
+    template<class Nesne>
+    void ekle(QWidget *sayfa, Nesne *nesne)
+    {
+        m_yuklemeler.insert(sayfa, [nesne] { nesne->SayfaGosterildi(); });
+    }
+
+    // False for a page without a load, and for no page at all.
+    bool var(QWidget *sayfa) const { return m_yuklemeler.contains(sayfa); }
+
+    // Nothing happens for a page without a load.
+    void yukle(QWidget *sayfa) const
+    {
+        if (const auto yukleme = m_yuklemeler.value(sayfa))
+            yukleme();
+    }
+
+private:
+    QHash<QWidget *, std::function<void()>> m_yuklemeler;
+};
+
+// F5 anywhere in the window: loads the page in front again. Disabled while that page has no load.
+void YenileTusuKur(RozetliSekmeler *sekmeler, const SayfaYuklemeleri &yuklemeler)
+{
+    auto *yenile = new QAction(QStringLiteral("Yenile"), sekmeler);
+    yenile->setObjectName(QStringLiteral("yenileEylemi"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once, not once per repeat.
+    yenile->setAutoRepeat(false);
+    sekmeler->addAction(yenile);
+    QObject::connect(yenile, &QAction::triggered, sekmeler, [=] { yuklemeler.yukle(sekmeler->currentWidget()); });
+
+    auto uyarla = [=] { yenile->setEnabled(yuklemeler.var(sekmeler->currentWidget())); };
+    uyarla(); // the first tab is current already, no signal tells of it
+    QObject::connect(sekmeler, &QTabWidget::currentChanged, yenile, uyarla);
+}
+
+// A right-click on the tab of a page with a load: "Yenile" for that page, in front or not.
+void SekmeMenusuKur(RozetliSekmeler *sekmeler, const SayfaYuklemeleri &yuklemeler)
+{
+    RozetliSekmeCubugu *cubuk = sekmeler->cubuk();
+    QObject::connect(cubuk, &QWidget::customContextMenuRequested, sekmeler, [=](const QPoint &yer) {
+        // Beside the tabs there is no page, so no menu either.
+        QWidget *sayfa = sekmeler->widget(cubuk->tabAt(yer));
+        if (!yuklemeler.var(sayfa))
+            return;
+        auto *menu = new QMenu(cubuk);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is shown only where it would do the same as the entry.
+        const bool onde = sekmeler->currentWidget() == sayfa;
+        QAction *yenile = menu->addAction(onde ? QStringLiteral("Yenile\tF5") : QStringLiteral("Yenile"));
+        QObject::connect(yenile, &QAction::triggered, sekmeler, [=] {
+            // Bringing a page to the front loads it; a second load here would fetch twice.
+            if (sekmeler->currentWidget() != sayfa)
+                sekmeler->setCurrentWidget(sayfa);
+            else
+                yuklemeler.yukle(sayfa);
+        });
+        menu->popup(cubuk->mapToGlobal(yer));
+    });
+}
+
+} // namespace
 
 void TForm1::sekmeleriKur(QVBoxLayout *dikey)
 {
@@ -33,6 +110,8 @@
     sPageControl1 = new RozetliSekmeler(this);
     sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
     sPageControl1->cubuk()->setSekmeBoyu({ 120, 45 });
+    // A right-click on a tab is answered by SekmeMenusuKur, once the pages have their loads.
+    sPageControl1->cubuk()->setContextMenuPolicy(Qt::CustomContextMenu);
     // One row per page: the TForm1 field that receives the page, its object name and its tab
     // title. The rows' order is the tabs' order, so Stok Listesi is index 0.
     const struct
@@ -54,8 +133,8 @@
         auto *sayfa = new QWidget(sPageControl1);
         sayfa->setObjectName(QString::fromLatin1(s.ad));
         // The page is stored through the member pointer, so the first row fills sstoklistesi.
-        // sayfalariKur later hands these fields to the page objects, so they must be set before it
-        // runs.
+        // sayfalariKur later hands these fields to the page objects and registers the pages' loads
+        // under them, so they must be set before it runs.
         this->*s.alan = sayfa;
         sPageControl1->addTab(sayfa, s.baslik);
     }
@@ -69,17 +148,26 @@
     // This runs last in tasarimKur because each page object receives widgets built earlier: the
     // search field, buttons, busy indicators and tab pages. Before that point those fields would
     // still be null.
+    // Each page that loads on showing is entered here right after its object is made.
+    SayfaYuklemeleri yuklemeler;
     stokListesi = new StokListesi(
         bagc, sbilgi, { araedit, SpeedButton2, SpeedButton1, gifstokara, sPageControl1, sstoklistesi }, this);
     sepetSayfasi = new SepetSayfasi(bagc, sbilgi, sepet, { araedit, sPageControl1, ssepet }, this);
     m_sepetIzgarasi.izgara = sepetSayfasi->cxGrid2;
+    yuklemeler.ekle(ssepet, sepetSayfasi);
     yeniStoklar
         = new OneCikanListe(OneCikanListe::Tur::Yeniler, bagc, sbilgi, { gifyeniler, sPageControl1, syeniler }, this);
     kampanyaliStoklar = new OneCikanListe(OneCikanListe::Tur::Kampanyali, bagc, sbilgi,
                                           { gifkampanyali, sPageControl1, skampanyali }, this);
+    yuklemeler.ekle(syeniler, yeniStoklar);
+    yuklemeler.ekle(skampanyali, kampanyaliStoklar);
     duyuruSayfasi = new DuyuruSayfasi(bagc, { gifduyuru, sTabSheetduyuru }, this);
     oncekiSiparisler = new OncekiSiparisler(bagc, sbilgi, { gifoncekiler, sonceki }, this);
     cariEkstre = new CariEkstre(bagc, sbilgi, { gifekstre, sccariekstre }, this);
+    yuklemeler.ekle(sTabSheetduyuru, duyuruSayfasi);
+    yuklemeler.ekle(sonceki, oncekiSiparisler);
+    yuklemeler.ekle(sccariekstre, cariEkstre);
+    // No entry for the balances: their window is made and loaded by the tab's own showing.
     bakiyeSekmesi = new BakiyeSekmesi(bagc, sbilgi, sTabbakiyeler);
 
     // The outstanding balances from the other lists.
@@ -126,24 +214,14 @@
     tanitim->setAnaBilgiAl([pencere = QPointer<TForm1>(this)] { AnaBilgiAl(pencere); });
     tanitim->setAnahtarKelime([this](const QString &anahtar) { AnahtarKelimeyiAc(anahtar); });
 
-    // Every time one of these pages becomes the current one.
-    connect(sPageControl1, &QTabWidget::currentChanged, this, [this] {
-        // Tells the newly shown page that it is visible. The stock list and balances tabs have no
-        // branch here and get no call.
-        QWidget *sayfa = sPageControl1->currentWidget();
-        if (sayfa == ssepet)
-            sepetSayfasi->SayfaGosterildi();
-        else if (sayfa == syeniler)
-            yeniStoklar->SayfaGosterildi();
-        else if (sayfa == skampanyali)
-            kampanyaliStoklar->SayfaGosterildi();
-        else if (sayfa == sTabSheetduyuru)
-            duyuruSayfasi->SayfaGosterildi();
-        else if (sayfa == sonceki)
-            oncekiSiparisler->SayfaGosterildi();
-        else if (sayfa == sccariekstre)
-            cariEkstre->SayfaGosterildi();
-    });
+    // The refresh is connected before the load: a load may put a message in front of the window,
+    // and the F5 action must already fit the new page by then.
+    YenileTusuKur(sPageControl1, yuklemeler);
+    SekmeMenusuKur(sPageControl1, yuklemeler);
+    // Every time a page becomes the current one, its load runs. The stock list and balances tabs
+    // have no entry and get no call.
+    connect(sPageControl1, &QTabWidget::currentChanged, this,
+            [this, yuklemeler] { yuklemeler.yukle(sPageControl1->currentWidget()); });
 }
 
 void TForm1::durumAciklamasiKur(QVBoxLayout *dikey)
